The contact tests that cover body kinds, and the one for two overlapping solids, always pair a box with a circle. A mistake confined to box-box or circle-circle pairs, or to swapped roles, would pass them. Run both for each combination of the two shapes. Also check diagonal neighbours whose bounding boxes overlap: they should report only when the shapes themselves meet. Finally, cover a box that turns or scales in place, including one scaled to zero, which should end its contact and regain it once it has a size again. Existing checks stay.

`EnterStayExitReachBothObjects` is the main test of the contact life cycle. It varies the body kind and the trigger flag on each side, but it always builds object A with `Box` and object B with `Circle`. The five `KindCase` entries therefore exercise five body arrangements and one pair of shapes. `TwoSolidsNeverReport` has the same habit: A gets a box and B gets a circle.

That matters because an overlap test usually depends on the shapes involved. Box against box, circle against circle and box against circle are probably settled by different arithmetic, and the order of the two arguments can matter as well. A fault in one of those paths could pass all five body-kind cases, because none of them reaches it.

The geometry of the present test happens to suit a wider matrix. A box of size 2 and a circle of radius 1 both reach x = 1 from the origin, and a box of size 1 and a circle of radius 0.5 both reach 0.5 to either side. If I describe a shape by its width, the positions 1.4 and 1.6 mean the same thing for every pair: 0.1 of overlap and 0.1 of clearance along the x axis. The expected reports need no branch on the shape.

So I introduce a `ShapeCase` with a label and two flags, `circleA` and `circleB`, and a small `ShapePairTest` fixture whose `Attach` builds either shape from a width. It returns `Collider2D&`, which is enough because `IsTouching` is declared on the base class. The flags follow the way `KindCase` already carries `triggerA` and `triggerB`, so a reader meets the same idea twice and not two different ones.

For the body-kind suite I use `testing::Combine` over the existing `KindCase` values and the four shape pairs, which gives 20 cases. The alternative is to put the shape flags into `KindCase` and write out the extra rows. That would repeat each body arrangement four times, and a combination could easily be forgotten when a new kind is added. A loop inside the test body would also work, but a failure would then not name its pair, and objects from one round would still be there in the next.

The parameter becomes a tuple, so the file needs `<tuple>`, and the name generator has to join two labels. The old case name `StaticTriggerAndKinematicTrigger` becomes `StaticTriggerAndKinematicTriggerBoxAndCircle` for the pairing that exists today. Anyone who filters on the exact old name has to adapt the filter; a filter that ends in a wildcard still matches. The labels are letters only, so they remain valid test names.

The variables `boxA` and `circleB` would be misleading once either side can be either shape, so they become `shapeA` and `shapeB`, and the comment about being 0.1 into the box speaks of the other shape. The three `IsTouching` checks are otherwise the same: both directions while touching, and one direction after the exit.

Motion along one axis has a blind spot, though. On the x axis, the bounding box of a circle ends exactly where the circle does, so an implementation that compared only bounding boxes would pass all 20 cases. The corners are where the shapes and their bounds disagree, and a diagonal placement is needed to see that.

I put B at (1.4, 1.4) for that. The bounds reach 1 and 0.5, so they overlap by 0.1 on both axes for every pair. Two boxes really do meet there. With a box at the origin and a circle of radius 0.5, the box corner (1, 1) is about 0.57 from the circle's centre, so they do not touch. Two circles have centres about 1.98 apart against a radius sum of 1.5. With the circle at the origin and the box as B, the nearest corner is (0.9, 0.9), about 1.27 away from a circle of radius 1. Only the box pair should report, and the other three should log nothing.

A check that expects silence can also pass because nothing works at all, so the same test then moves B to (1, 1). There every pair meets: even the two circles are only about 1.41 apart, which is less than 1.5. The box pair should log its stay reports, and the other three should log their enter reports. The silent first half is thus followed by proof that the same two colliders can report.

`TwoSolidsNeverReport` joins the new `ContactShapes` suite, since its point is that solids stay quiet whatever their form. At a distance of 0.5 all four pairs overlap deeply, so the empty log and the zero `contactCount` are meaningful for each of them. Under the present lines only the box with the circle is tried. Both checks stay exactly as they are.

The remaining gap is the pose. `Collider2D` promises to follow the object's rotation about z and its lossy scale, so I add a test in which A never changes position. A box of size 2 has its side at x = 1, and a circle of radius 0.5 at x = 1.7 begins at 1.2, so the first step is silent. Turned by 45 degrees, the box has a corner at about 1.41 and the contact begins. At 90 degrees a side faces the circle again, 0.2 short of it, and the contact ends.

The same test then scales the box by 2, which puts its side at x = 2 and brings the contact back. Scaling x and y to zero makes the shape degenerate, and the collider's contract says such a shape takes part in no contact until it is sound again. I expect the exit in the next step, because that step is the first to look at the new scale. I also check that `touchingCount` drops to 0, and that restoring the scale of 2 produces a fresh enter. This last part matters because a degenerate collider probably loses its place in the broadphase and has to regain it.

I keep clear margins in all of this. The closest miss is the box corner against the circle on the diagonal, at roughly 0.07, and the tightest hit is the two circles at (1, 1), at roughly 0.09. That should leave enough room for the small tolerance that a physics library may put around polygons. Exact tangency would pin down a rounding choice and not a rule about contacts, so I do not test it.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "PhysicsFixture.h"
 
@@ -22,52 +23,102 @@
     bool triggerB;
 };
 
-class ContactKinds : public physics_test::PhysicsTest, public testing::WithParamInterface<KindCase> {};
+// A box or a circle on either side. Of equal width, they reach equally far along the x axis.
+struct ShapeCase {
+    const char* label;
+    bool circleA;
+    bool circleB;
+};
+
+constexpr ShapeCase kShapePairs[] = {{"BoxAndCircle", false, true},
+                                     {"CircleAndBox", true, false},
+                                     {"BoxAndBox", false, false},
+                                     {"CircleAndCircle", true, true}};
+
+class ShapePairTest : public physics_test::PhysicsTest {
+protected:
+    Collider2D& Attach(SceneObject& o, bool circle, float width, bool trigger) {
+        if (circle) return Circle(o, width / 2, trigger);
+        return Box(o, {width, width}, trigger);
+    }
+};
+
+class ContactKinds : public ShapePairTest, public testing::WithParamInterface<std::tuple<KindCase, ShapeCase>> {};
 
 TEST_P(ContactKinds, EnterStayExitReachBothObjects) {
-    const KindCase& k = GetParam();
+    const auto& [k, s] = GetParam();
     auto& a = Make("A", {0, 0});
     a.AddComponent<Probe>();
     if (k.kindA) Body(a, *k.kindA).SetGravityScale(0);
-    auto& boxA = Box(a, {2, 2}, k.triggerA);
+    auto& shapeA = Attach(a, s.circleA, 2, k.triggerA);
     auto& b = Make("B", {5, 0});
     b.AddComponent<Probe>();
     if (k.kindB) Body(b, *k.kindB).SetGravityScale(0);
-    auto& circleB = Circle(b, 0.5f, k.triggerB);
+    auto& shapeB = Attach(b, s.circleB, 1, k.triggerB);
 
     StepFrames(1);
     EXPECT_EQ(Take(), Strings{});
-    b.transform().SetPosition({1.4f, 0, 0}); // 0.1 into the box
-    StepFrames(1);
-    EXPECT_EQ(Take(), (Strings{"A.enter.B", "B.enter.A"}));
-    EXPECT_TRUE(boxA.IsTouching(circleB));
-    EXPECT_TRUE(circleB.IsTouching(boxA));
+    b.transform().SetPosition({1.4f, 0, 0}); // 0.1 into the other shape
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.enter.B", "B.enter.A"}));
+    EXPECT_TRUE(shapeA.IsTouching(shapeB));
+    EXPECT_TRUE(shapeB.IsTouching(shapeA));
     StepFrames(2);
     EXPECT_EQ(Take(), (Strings{"A.stay.B", "B.stay.A", "A.stay.B", "B.stay.A"}));
     b.transform().SetPosition({1.6f, 0, 0}); // 0.1 clear of it
     StepFrames(1);
     EXPECT_EQ(Take(), (Strings{"A.exit.B", "B.exit.A"}));
-    EXPECT_FALSE(boxA.IsTouching(circleB));
+    EXPECT_FALSE(shapeA.IsTouching(shapeB));
     StepFrames(1);
     EXPECT_EQ(Take(), Strings{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     AnyBodyKind, ContactKinds,
-    testing::Values(KindCase{"StaticTriggerAndKinematicTrigger", BodyType::Static, true, BodyType::Kinematic, true},
-                    KindCase{"BodylessTriggerAndKinematicSolid", std::nullopt, true, BodyType::Kinematic, false},
-                    KindCase{"KinematicSolidAndKinematicTrigger", BodyType::Kinematic, false, BodyType::Kinematic, true},
-                    KindCase{"StaticSolidAndDynamicTrigger", BodyType::Static, false, BodyType::Dynamic, true},
-                    KindCase{"BodylessTriggers", std::nullopt, true, std::nullopt, true}),
-    [](const testing::TestParamInfo<KindCase>& i) { return std::string(i.param.label); });
-
-TEST_F(ContactTest, TwoSolidsNeverReport) {
-    auto& a = Make("A", {0, 0});
-    a.AddComponent<Probe>();
-    Box(a, {2, 2}, false);
+    testing::Combine(
+        testing::Values(
+            KindCase{"StaticTriggerAndKinematicTrigger", BodyType::Static, true, BodyType::Kinematic, true},
+            KindCase{"BodylessTriggerAndKinematicSolid", std::nullopt, true, BodyType::Kinematic, false},
+            KindCase{"KinematicSolidAndKinematicTrigger", BodyType::Kinematic, false, BodyType::Kinematic, true},
+            KindCase{"StaticSolidAndDynamicTrigger", BodyType::Static, false, BodyType::Dynamic, true},
+            KindCase{"BodylessTriggers", std::nullopt, true, std::nullopt, true}),
+        testing::ValuesIn(kShapePairs)),
+    [](const testing::TestParamInfo<ContactKinds::ParamType>& i) {
+        return std::string(std::get<0>(i.param).label) + std::get<1>(i.param).label;
+    });
+
+class ContactShapes : public ShapePairTest, public testing::WithParamInterface<ShapeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    AnyShapes, ContactShapes, testing::ValuesIn(kShapePairs),
+    [](const testing::TestParamInfo<ShapeCase>& i) { return std::string(i.param.label); });
+
+// Diagonal neighbours: the bounding boxes overlap by 0.1 each way, but a circle does not fill its corner.
+TEST_P(ContactShapes, OverlappingBoundsReportOnlyWhenTheShapesMeet) {
+    const ShapeCase& s = GetParam();
+    const bool cornersMeet = !s.circleA && !s.circleB;
+    auto& a = Make("A", {0, 0});
+    a.AddComponent<Probe>();
+    auto& shapeA = Attach(a, s.circleA, 2, true);
+    auto& b = Make("B", {1.4f, 1.4f});
+    b.AddComponent<Probe>();
+    auto& shapeB = Attach(b, s.circleB, 1, false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), cornersMeet ? (Strings{"A.enter.B", "B.enter.A"}) : Strings{});
+    EXPECT_EQ(shapeA.IsTouching(shapeB), cornersMeet);
+    b.transform().SetPosition({1, 1, 0}); // every pair meets here
+    StepFrames(1);
+    EXPECT_EQ(Take(), cornersMeet ? (Strings{"A.stay.B", "B.stay.A"}) : (Strings{"A.enter.B", "B.enter.A"}));
+    EXPECT_TRUE(shapeA.IsTouching(shapeB));
+}
+
+TEST_P(ContactShapes, TwoSolidsNeverReport) {
+    auto& a = Make("A", {0, 0});
+    a.AddComponent<Probe>();
+    Attach(a, GetParam().circleA, 2, false);
     auto& b = Make("B", {0.5f, 0});
     b.AddComponent<Probe>();
-    Circle(b, 0.5f, false);
+    Attach(b, GetParam().circleB, 1, false);
     StepFrames(3);
     EXPECT_EQ(Take(), Strings{});
     EXPECT_EQ(physics().contactCount(), 0u);
@@ -455,6 +506,33 @@
 
 namespace {
 
+TEST_F(ContactTest, ABoxThatTurnsOrScalesInPlaceIsSeenAtOnce) {
+    auto& a = Make("A", {0, 0});
+    a.AddComponent<Probe>();
+    auto& box = Box(a, {2, 2}, true);
+    auto& b = Make("B", {1.7f, 0});
+    b.AddComponent<Probe>();
+    Circle(b, 0.5f, false);
+    StepFrames(1);
+    EXPECT_EQ(Take(), Strings{}); // the box ends at x = 1, the circle begins at 1.2
+    a.transform().SetLocalEulerAngles({0, 0, 45}); // a corner at x = 1.41
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.enter.B", "B.enter.A"}));
+    a.transform().SetLocalEulerAngles({0, 0, 90}); // a side at x = 1 again
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.exit.B", "B.exit.A"}));
+    a.transform().SetLocalScale({2, 2, 1}); // the side at x = 2
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.enter.B", "B.enter.A"}));
+    a.transform().SetLocalScale({0, 0, 1}); // no size: no contact until it has one again
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.exit.B", "B.exit.A"}));
+    EXPECT_EQ(box.touchingCount(), 0);
+    a.transform().SetLocalScale({2, 2, 1});
+    StepFrames(1);
+    EXPECT_EQ(Take(), (Strings{"A.enter.B", "B.enter.A"}));
+}
+
 TEST_F(ContactTest, AShapeThatGrowsOrShiftsInPlaceIsSeenAtOnce) {
     auto& a = Make("A", {0, 0});
     a.AddComponent<Probe>();
